The Progress window's status line gives one number for the readings of all modes together, whichever tab is in front. A user who wants to know how much they have practised in one mode cannot read it there. Under the tabs, show for the mode in front how many readings it has, how many of them carry no date, the time spent, the number of days and the last day. Hovering a mode's tab should tell the same. The status line stays as it is, the Texts and Exercise tabs show no totals, and unreadable data gives none.

When a read ends, the finished handler passes the result to showData, which gives the whole ProgressData to each mode page, then to the texts and exercise pages, and finally sets the status line. That line is built from progress.readings.size(), so it counts the readings of every mode at once and does not depend on the tab in front. With three horizontal readings and five vertical ones it says "8 readings recorded." on both tabs, and nothing in it tells how those eight divide.

The data needed for a better answer is already loaded. Each ProgressReading carries its mode, its length in seconds, an optional UTC time and the local offset at which it was read. So I need no new query and no change to the worker. It is one pass over a vector that showData already holds.

The totals need somewhere to live between the end of a read and a later change of tab. A member would have to be declared in the class, and I want this to stay inside the window's implementation. Recounting on each tab change from m_watcher.result() is another possibility, but during a reload that call waits for the running read, so a click on a tab could stall the interface. The tab's own tool tip is a better place: the text is made once per read, it belongs to its tab, and the user can compare modes by hovering without switching.

The visible line is then a QLabel between the tabs and the button row that repeats the tool tip of the current tab. One small lambda does this, and it runs on two occasions: when QTabWidget reports currentChanged, and right after showData in the finished handler. Setting a tool tip does not emit currentChanged, so without the second call the label would stay empty until the user first switched tabs.

I keep the call to showTotals inside the same finished handler that calls showData, instead of making a second connection. The order is then plain, since the tool tips are written before the label reads one. The handler's receiver also remains the window itself, so anything that disconnects the watcher from the window covers the label too.

The status line could carry the per-mode numbers itself, but it already has three jobs, the notice that a read is running, the overall count and the error message. Changing its text with the tab would also alter a string that tests may well compare. A separate label leaves all three messages exactly as they are.

Undated readings need care. ProgressData documents that an imported score has no date, so "12 readings on 2 days" would be false if ten of them were imported. I therefore count the undated ones separately, name them when there are any, and add up seconds and days from the dated readings only. A mode that holds nothing but undated readings gets its count and the undated count, and the part with time and days is left out because there is no day to name.

Days should be the reader's days, not UTC days. I add offsetSec to the UTC milliseconds and take the date of the sum in UTC, which gives the calendar day where and when the reading took place. A reading at 23:30 UTC with an offset of 7200 seconds belongs to the next day, at 01:30 local time. Converting with the computer's present time zone would move old readings to another day after a journey or a clock change. A std::set of QDate removes duplicates and has the last day at its end, so the result does not depend on the order of the readings.

Take horizontal readings of 95, 130 and 240 seconds spread over two days, beside five vertical ones. At present both tabs offer only "8 readings recorded." With the totals, the horizontal seconds add up to 465, which is 7 whole minutes, so its tab says "3 readings, 7 min on 2 days, the last on " followed by the date in the locale's short format and a full stop. The status line still gives the total of 8.

Take next a vertical history of four imported scores and one dated reading of 42 seconds. The status line says "5 readings recorded." before and after. The new line for that tab begins "5 readings, 4 without a date, 42 s on 1 day", and the date follows. Below a minute I show seconds, because "0 min" would look like a mistake. From a minute on I drop the odd seconds, and from an hour on I show hours and minutes. The singular and plural come from countOf, which the program already has for counts in messages.

Readings that the user declined to keep are counted as well. The overall count takes whatever is in progress.readings without looking at kept, and the time was spent reading either way. If the tabs left those out, their numbers could fall short of the status line with no explanation. The index check in the counting pass also matters: Mode::None has the value kModeCount, which is one past the end of the array, so a reading with such a mode is skipped instead of being written out of bounds.

A failed read must not claim that the user has no readings. The pages are still filled when progress.error is set, and I keep that, but the tool tips become empty in that case, and the label with them. "No readings yet." appears only when the data was read and the mode has no readings. During a reload the earlier totals stay until the new data arrives, because only the finished handler and a tab change touch the label. The Texts and Exercise tabs never get a tool tip here, so the label is empty when one of them is in front.

The public functions keep their signatures. The test program calls finishLoading and then modePage, and the pages receive the same data as before. ChartCommands calls reload on the window it holds, and that path ends in the same finished handler, so the totals are refreshed there too.

A test should load a few dated readings in two modes plus an undated one, call finishLoading, and compare the label, found by its object name progressTotals, with the tool tip of the current tab. It should then switch to the other mode and to Texts, expecting that mode's own totals and an empty label. Two readings on either side of local midnight would pin down the day count, and an unreadable database should leave the label empty while the status line gives the error. The date is best compared through QLocale, since its short format differs between machines.

@@ -1,30 +1,96 @@
 /*
- * Builds the Progress window: one tab per scored mode, then Texts and Exercise tabs, a status
- * line, and Export and Close buttons. The constructor calls reload, which runs loadProgressData on
- * a worker thread with the progress path. The watcher's finished signal passes the result to
- * showData, which fills every page. Export does not use the loaded data; it goes through the
- * state's open progress database.
+ * Builds the Progress window: one tab per scored mode, then Texts and Exercise tabs, a line with
+ * the totals of the mode in front, a status line, and Export and Close buttons. The constructor
+ * calls reload, which runs loadProgressData on a worker thread with the progress path. The
+ * watcher's finished signal passes the result to showData, which fills every page and puts each
+ * mode's totals in the tool tip of its tab; the totals line repeats the current tab's. Export does
+ * not use the loaded data; it goes through the state's open progress database.
  */
 #include "charts/ProgressWindow.h"
 
+#include "TextChars.h"
 #include "app/AppState.h"
 #include "charts/ProgressPages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTimeZone>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <set>
+
 namespace {
 
 const char *const kModeTabs[] = {"Tachistoscope", "Horizontal", "Vertical", "Speed Tests"};
+
+// What the readings of one mode add up to.
+struct ModeTotals
+{
+    int readings = 0;
+    int undated = 0;      // imported scores, which have neither a day nor a length
+    double seconds = 0;   // of the dated readings
+    std::set<QDate> days; // the local days of the dated readings
+};
+
+// Counts every reading, kept or not, as the status line does.
+std::array<ModeTotals, kModeCount> totalsByMode(const ProgressData &progress)
+{
+    std::array<ModeTotals, kModeCount> totals;
+    for (const ProgressReading &reading : progress.readings) {
+        const auto index = static_cast<std::size_t>(reading.mode);
+        if (index >= totals.size())
+            continue;
+        ModeTotals &mode = totals[index];
+        ++mode.readings;
+        if (!reading.atMs) {
+            ++mode.undated;
+            continue;
+        }
+        mode.seconds += reading.seconds;
+        // The day where the user was at the time, whatever the computer's time zone is now.
+        const qint64 localMs = *reading.atMs + reading.offsetSec * qint64{1000};
+        mode.days.insert(QDateTime::fromMSecsSinceEpoch(localMs, QTimeZone::utc()).date());
+    }
+    return totals;
+}
+
+// "42 s", "7 min" or "1 h 20 min"; from a minute on the odd seconds are dropped.
+QString durationText(double seconds)
+{
+    const qint64 whole = qRound64(seconds);
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    const qint64 minutes = whole / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString totalsText(const ModeTotals &totals)
+{
+    if (totals.readings == 0)
+        return QStringLiteral("No readings yet.");
+    QString text = countOf(totals.readings, "reading");
+    if (totals.undated > 0)
+        text += QStringLiteral(", %1 without a date").arg(totals.undated);
+    if (!totals.days.empty()) {
+        const QString last = QLocale().toString(*totals.days.rbegin(), QLocale::ShortFormat);
+        text += QStringLiteral(", %1 on %2, the last on %3")
+                    .arg(durationText(totals.seconds),
+                         countOf(static_cast<qint64>(totals.days.size()), "day"), last);
+    }
+    return text + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -52,6 +118,9 @@
     m_exercise = new ExerciseProgressPage(m_tabs);
     m_tabs->addTab(m_exercise, QStringLiteral("Exercise"));
     layout->addWidget(m_tabs, 1);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("progressTotals"));
+    layout->addWidget(totals);
 
     auto *row = new QHBoxLayout;
     m_status = new QLabel(this);
@@ -72,8 +141,15 @@
         else
             close();
     });
-    connect(&m_watcher, &QFutureWatcher<ProgressData>::finished, this,
-            [this] { showData(m_watcher.result()); });
+    // The tool tips hold the totals of the last read; a tab without one leaves the line empty.
+    const auto showTotals = [this, totals] {
+        totals->setText(m_tabs->tabToolTip(m_tabs->currentIndex()));
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, totals, showTotals);
+    connect(&m_watcher, &QFutureWatcher<ProgressData>::finished, this, [this, showTotals] {
+        showData(m_watcher.result());
+        showTotals();
+    });
     reload();
 }
 
@@ -107,13 +183,19 @@
 
 void ProgressWindow::showData(const ProgressData &progress)
 {
-    // Every page is filled even when progress.error is set.
-    for (ModeProgressPage *page : m_modePages)
-        if (page != nullptr)
-            page->setData(progress);
+    const bool readable = progress.error.isEmpty();
+    const auto totals = totalsByMode(progress);
+    // Every page is filled even when progress.error is set, but then no tab claims any totals.
+    for (std::size_t i = 0; i < m_modePages.size(); ++i) {
+        ModeProgressPage *page = m_modePages[i];
+        if (page == nullptr)
+            continue;
+        page->setData(progress);
+        m_tabs->setTabToolTip(m_tabs->indexOf(page), readable ? totalsText(totals[i]) : QString());
+    }
     m_texts->setData(progress, m_state.options);
     m_exercise->setData(progress);
-    if (!progress.error.isEmpty())
+    if (!readable)
         m_status->setText(QStringLiteral("Your progress cannot be read: ") + progress.error);
     else
         m_status->setText(QStringLiteral("%1 readings recorded.").arg(progress.readings.size()));
